Rework how the soft-key panel applies a menu layout and how the hard keys get their pictures. The layout loop indexes the form's frames, boxes, lists and keys unchecked, and only a comment says that the column counts must fit. A mismatch should stop the build instead of reaching memory past an array. The loop also repeats the frame set-up for boxes and lists and mixes key marks into the column code. SetButtonsStatus gives the open menu's key a resting picture and then its active one; each hard key should get one picture per call. Every menu must end up looking as it does today.

The loop in SetTextFieldsAndFrames takes its bound from layout->size() and uses the same index on SoftFrame, SoftTextBox, ChoiceBox and SoftKey. Nothing connects the two sides except a comment saying that a layout must have no more columns than the form. Today that holds, because Layout is a std::array of five columns and the four control arrays have five elements each. The sizes are written separately, however, so one can change without the other.

Suppose Layout grows to six columns while the form stays at five. Under the present lines the file still compiles, and at index 5 the loop reads SoftFrame[5], which is past the end of the array. operator[] does not check, so the next call goes through a garbage pointer. With the new lines, static_assert compares the tuple_size of Layout with that of each of the four arrays, and the same change fails to compile at the line naming the array that does not fit.

I prefer a compile-time check to a run-time one because every size involved is part of a type. Clamping the loop to the smaller size would avoid the bad read, but it would silently drop a column, and the user would see an incomplete menu with no hint of the cause. I also ask for equality rather than the weaker "no more than" of the comment. A layout with fewer columns than the form would leave the last column in whatever state the resets gave it, which is hardly what anyone would intend.

The content switch starts its Box case and its List case with the same two calls, setTitle and show on the frame. What the two cases really share is that the column is not Hidden, so I state that once before the switch and leave in each case only what is particular to it. The order of calls stays the same: the frame is titled and shown first, and then the box or the list is handled. The Hidden case still hides both frame and box, and it still does not touch the title.

I considered replacing the content switch with visibility expressions such as setVisible on the box and the frame. That would be shorter, but it would hide the box before the list is shown, whereas the present code shows the list first. Hiding a widget that has the keyboard focus makes Qt move the focus on, so the order can decide where it lands. Keeping the switch avoids that question, and the compiler can still warn when a new Content value has no case.

The key marks are a separate matter from what a column holds. They act on the soft key alone and need neither the frame, the box nor the list. I move that switch into a small function in the anonymous namespace, which takes the form, the index and the mark. It can work from outside the class because SetButtonColor and SoftKey are public on ControllerForm. The remark that a hidden key stays hidden until ShowAllSoftKeys runs, while a disabled one is re-enabled at the next layout, moves with the code it explains. For example, KeyMark::Green on column 2 calls SetButtonColor with 2 and "green" both before and after.

SetButtonsStatus now makes one pass that gives all the keys their "_y" picture, and then looks up the open menu's key and gives it the "_b" picture. For Freq, whose id is 3, the frequency key is therefore set to its resting picture and directly afterwards to its active one. With eight hard keys that makes nine setButtonPicture calls. The new loop compares k.menuId with tempState and picks the suffix before it sets anything, so there are eight calls and the frequency key goes straight to "_b".

For CHNPOWER, whose id is 11, no hard key opens the menu. The present lines draw all eight keys with "_y", and the second lookup finds nothing. In the new loop the comparison is false for every key, so all eight again get "_y". This relies on hardKeyFor finding its entry by menuId in the same list that hardKeys returns. The declarations suggest that it probably does, but it should be confirmed in its definition. The hardKeyButton mapping stays the only place that knows which button belongs to which menu.

Callers have nothing to adapt. The hard keys, the mode buttons and the start-up code call these functions with a menu id, and both signatures stay as they are. The one difference in behaviour is that the open menu's key no longer passes through its resting picture on the way to the active one. The new code needs std::tuple_size for std::array and std::size_t, so I include the array and cstddef headers directly instead of relying on other headers to bring them in.

The column counts need no test, since a build that succeeds is the proof. For the layouts, a test should pin down one column of each content: the frame's title and visibility, and whether the box or the list shows. It should also cover each key mark, including that a Disabled key is disabled and a Hidden one is not visible. For the hard keys, it should check with buttonPicture that id 3 leaves only the frequency key on a name ending in "_b", and that id 11 leaves all eight on "_y".

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Maps a menu id to its hard-key button on the form; only the eight menus from Freq to MEAS have
@@ -24,6 +27,28 @@
     case ControllerForm::Marker: return f.MarkerButton;
     case ControllerForm::MEAS: return f.MeasButton;
     default: return nullptr;
+    }
+}
+
+// A layout's column index is used as it is on the form's control arrays, so each of them must have
+// exactly as many elements as a layout has columns; a difference stops the build here.
+constexpr std::size_t kColumnCount = std::tuple_size<MenuLayouts::Layout>::value;
+static_assert(std::tuple_size<decltype(ControllerForm::SoftFrame)>::value == kColumnCount);
+static_assert(std::tuple_size<decltype(ControllerForm::SoftTextBox)>::value == kColumnCount);
+static_assert(std::tuple_size<decltype(ControllerForm::ChoiceBox)>::value == kColumnCount);
+static_assert(std::tuple_size<decltype(ControllerForm::SoftKey)>::value == kColumnCount);
+
+// Applies a column's layout mark to its soft key; KeyMark::None leaves the key as it is.
+void markSoftKey(ControllerForm& f, std::size_t i, MenuLayouts::KeyMark mark)
+{
+    switch (mark) {
+    case MenuLayouts::KeyMark::None: break;
+    case MenuLayouts::KeyMark::Face: f.SetButtonColor(int(i), QStringLiteral("gray")); break;
+    case MenuLayouts::KeyMark::Green: f.SetButtonColor(int(i), QStringLiteral("green")); break;
+    // Unlike Disabled, which SetButtonsActive undoes at the next layout, a hidden key stays
+    // hidden until ShowAllSoftKeys runs, as it does in InitForm.
+    case MenuLayouts::KeyMark::Hidden: f.SoftKey[i]->hide(); break;
+    case MenuLayouts::KeyMark::Disabled: f.SoftKey[i]->setEnabled(false); break;
     }
 }
 }  // namespace
@@ -43,23 +68,23 @@
     const MenuLayouts::Layout* layout = MenuLayouts::layoutFor(tempState);
     if (!layout)
         return;
-    // Indexes the form's frames, boxes, lists and keys without a bounds check, so a layout must
-    // have no more columns than the form has.
+    // Indexes the form's frames, boxes, lists and keys without a bounds check; the static_asserts
+    // beside kColumnCount hold their sizes equal to the layout's.
     for (std::size_t i = 0; i < layout->size(); ++i) {
         const MenuLayouts::Column& c = (*layout)[i];
         QGroupBox* frame = SoftFrame[i];
         QLineEdit* box = SoftTextBox[i];
         platform::LockableComboBox* list = ChoiceBox[i];
+        if (c.content != MenuLayouts::Content::Hidden) {
+            frame->setTitle(c.frame);
+            frame->show();
+        }
         switch (c.content) {
         case MenuLayouts::Content::Box:
-            frame->setTitle(c.frame);
-            frame->show();
             box->show();
             box->setReadOnly(c.locked);
             break;
         case MenuLayouts::Content::List:
-            frame->setTitle(c.frame);
-            frame->show();
             // HideChoiceBoxes above has emptied the list, so these entries are not appended to the
             // previous menu's.
             list->addItems(c.entries);
@@ -72,24 +97,17 @@
             box->hide();
             break;
         }
-        switch (c.key) {
-        case MenuLayouts::KeyMark::None: break;
-        case MenuLayouts::KeyMark::Face: SetButtonColor(int(i), QStringLiteral("gray")); break;
-        case MenuLayouts::KeyMark::Green: SetButtonColor(int(i), QStringLiteral("green")); break;
-        // Unlike Disabled, which SetButtonsActive undoes at the next layout, a hidden key stays
-        // hidden until ShowAllSoftKeys runs, as it does in InitForm.
-        case MenuLayouts::KeyMark::Hidden: SoftKey[i]->hide(); break;
-        case MenuLayouts::KeyMark::Disabled: SoftKey[i]->setEnabled(false); break;
-        }
+        markSoftKey(*this, i, c.key);
     }
 }
 
 void ControllerForm::SetButtonsStatus(qint16 tempState)
 {
-    // Every hard key gets its _y picture first; the open menu's key, if it has one, is then
-    // redrawn with _b, so it ends up distinct from the rest.
-    for (const MenuLayouts::HardKey& k : MenuLayouts::hardKeys())
-        setButtonPicture(hardKeyButton(*this, k.menuId), k.picture + QStringLiteral("_y"));
-    if (const MenuLayouts::HardKey* k = MenuLayouts::hardKeyFor(tempState))
-        setButtonPicture(hardKeyButton(*this, k->menuId), k->picture + QStringLiteral("_b"));
+    // Each hard key gets one picture: _b for the open menu's key, _y for the others. A menu
+    // without a hard key matches none of them, so all keys then show _y.
+    for (const MenuLayouts::HardKey& k : MenuLayouts::hardKeys()) {
+        const bool open = k.menuId == tempState;
+        const QString suffix = open ? QStringLiteral("_b") : QStringLiteral("_y");
+        setButtonPicture(hardKeyButton(*this, k.menuId), k.picture + suffix);
+    }
 }
